Streamed output removes its unfinished temporary file when an interrupt, hang-up, quit or polite kill ends the process, but this only works for one output at a time. Opening a second makes the first forgotten, and finishing either one leaves the other unprotected, so hidden partial files can stay behind. The signals' earlier settings are lost as well: a render started under nohup dies on a hang-up it was told to ignore. Unfinished files of all open outputs should be removed, ignored signals should stay ignored, and earlier settings should return once no streamed file is unfinished.

The protection against leftover temporary files rests on one process-wide buffer, `unfinishedFile`, and one function, `setUnfinishedFile`. A non-empty path is copied into the buffer and a handler is installed for the four ending signals. An empty path clears the buffer and sets those signals to `SIG_DFL`. The handler unlinks whatever name the buffer holds and then lets the default action end the process.

That is correct only while a single streamed output exists. The constructor of `StreamedOutput` is public and `openStreamed()` hands out an independent object on each call, so nothing stops a program from having two open together. I do not know of a place that does this today, but the class gives no hint that it would be unsafe, and the failure is silent.

Take two outputs whose temporary files are `/v/.a.mp4.k3Jd9x` and `/v/.b.mp4.Qw81Zt`, opened in that order. After the second constructor the buffer holds only the second name. A `SIGTERM` at that moment unlinks `/v/.b.mp4.Qw81Zt` and leaves `/v/.a.mp4.k3Jd9x` behind. If the second output finishes first, `setUnfinishedFile ({})` empties the buffer and restores `SIG_DFL`, so a later `SIGTERM` ends the process without removing anything, although the first file is still being written.

The second weakness is in how the dispositions are changed. `sigaction` is called with a null pointer for the old action, so whatever was set before is lost. Under `nohup` the process starts with `SIGHUP` set to `SIG_IGN`. Opening a streamed output replaces that with the handler, and a hang-up then ends a long render that was meant to survive it. Even after a successful `finish()`, `SIGHUP` is at `SIG_DFL` and no longer ignored.

Both problems come from the same bookkeeping, so I replace it as a whole. I need a collection of names that a signal handler can walk, a count of the files in it, and the four actions that were in force before the first file was marked. The header does not change, so the new state has to live in the unnamed namespace, where the buffer already is.

A fixed table of names would be the simplest structure for a handler, but it needs an answer for the case where it is full. Refusing to open an output would break something that works now, and silently leaving a file unprotected would bring back the present fault. A `std::vector` or `std::set` is no better, because the handler could run on another thread while the container reallocates or rebalances.

I therefore use a linked list of `UnfinishedFile` entries. Each one has its own character array, an atomic `marked` flag and a `next` pointer. An entry is complete before the atomic head points to it, its `next` never changes afterwards, and it is never freed, so the handler can always walk the list safely. Entries whose flag is clear are used again, which means that the list grows only to the largest number of outputs that were open at once. To walk the list and remove the files, the handler needs only atomic loads, plain reads of the entries and `unlink`, and a `static_assert` makes sure that those atomics are lock-free.

Changes to the list can come from several threads, so they take a mutex. The handler must not take it, since locking a mutex is not allowed in a signal handler. That is why the flag is atomic: the path is written while `marked` is false, and the flag is set last. One narrow window remains, where a handler on another thread has just seen a set flag while that entry is released and used again. The single buffer has the same kind of window today, because `TerminationHold` blocks signals on its own thread only, and I do not try to close it here.

Making the file and marking it belong in one function, `makeUnfinishedFile`. It holds the signals back, takes the lock and finds an entry before it calls `mkostemp`. The order matters because a new entry is allocated with `new`, which can throw. If that happened after the file was made, the constructor would be left by an exception, the destructor would not run, and the file would stay on disk. For the same reason the constructor moves the pattern into `temporaryPath` instead of copying it.

The length check moves into the same function and keeps its meaning. The array in an entry has `PATH_MAX + 1` characters, as the buffer does now, so a pattern of `PATH_MAX` characters still fits with its terminating zero, and a longer one still fails with `ENAMETOOLONG` before any file exists. A failure of `mkostemp` is also still reported with the destination's own path.

The count decides when the dispositions change. When the first file is marked, `takeOverEndingSignals` saves each current action and installs the handler, except where the saved action is `SIG_IGN`. When the last marked file is forgotten, `giveBackEndingSignals` puts all four saved actions back. Files marked in between touch no disposition, so the handler is never saved as if it were the program's own setting.

With the same two outputs, both entries are now marked, and a `SIGTERM` removes `/v/.a.mp4.k3Jd9x` and `/v/.b.mp4.Qw81Zt`. If the second finishes first, the count drops from 2 to 1, the handler stays installed, and the first file is still removed on a signal. Under `nohup`, the saved `SIGHUP` action is `SIG_IGN`, so the hang-up is still ignored during the render and after it. A caller should know that this applies to all four signals: a process started with `SIGINT` ignored is no longer ended by `SIGINT` while it streams. If the program has a handler of its own, that handler is still replaced while a file is unfinished, and the process still ends by the default action, but the handler now returns afterwards.

`TerminationHold` spells out the same four signals that `endingSignals` lists. The saved actions are now matched to that array by index, so I move the array to the top of the file and let the hold use it as well. In the destructor and in `finish()`, the call that unmarks a file now needs the file's name, so in `finish()` it has to come before `temporaryPath.clear()`. The opening comment also speaks of one process-wide buffer and has to describe the list instead.

Tests should run the signal cases in a child process. One opens two outputs, sends `SIGTERM`, and expects both temporary files gone and the child ended by that signal. Another finishes one output first and then expects the other's file to be removed. A third ignores `SIGHUP`, raises it with an output open, and expects `finish()` to succeed and `SIGHUP` to be ignored still. A last one installs its own `SIGINT` handler, drops both outputs in turn, and checks with `sigaction` that the handler returns only after the second is gone.

@@ -3,8 +3,8 @@
  * replaced as a whole. For a destination that is a path, the constructor and write() both ask
  * findTarget(), which follows symbolic links and picks the way of writing. StreamedOutput follows
  * the same plan for output that comes in pieces, and its destructor drops what finish() did not
- * put in place. The streamed file's name sits in one process-wide buffer that a signal handler
- * reads, so it is changed while the ending signals are blocked.
+ * put in place. The names of all unfinished streamed files sit in one process-wide list that a
+ * signal handler reads, so it is changed while the ending signals are blocked.
  */
 #include "PictureDestination.h"
 
@@ -16,15 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <vector>
 
 namespace
 {
     // As the kernel allows before it gives up with ELOOP.
     constexpr int largestNumberOfLinks = 40;
+
+    // The signals that end a process and that a temporary file must not outlive.
+    constexpr int endingSignals[] { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
     [[noreturn]] void fail (const std::string& path, int error)
     {
@@ -109,7 +115,7 @@
             sigset_t signals;
             sigemptyset (&signals);
 
-            for (const auto signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
+            for (const auto signal : endingSignals)
                 sigaddset (&signals, signal);
 
             // The old mask is kept and put back as it was, so holds can nest. A mask belongs to
@@ -339,36 +345,124 @@
 //==============================================================================
 namespace
 {
-    // The temporary file a signal that ends the process must remove first: one
-    // at a time, in a form a signal handler can use.
-    char unfinishedFile[PATH_MAX + 1] = {};
-    constexpr int endingSignals[] { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+    /** A temporary file that a signal which ends the process must remove first,
+        in a form a signal handler can use. Entries are never freed, so the
+        handler can always walk the list; one that is not marked is used again. */
+    struct UnfinishedFile
+    {
+        char path[PATH_MAX + 1] = {};
+        std::atomic<bool> marked { false };
+        UnfinishedFile* next = nullptr;
+    };
+
+    // A signal handler may use atomics only when they take no lock.
+    static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<UnfinishedFile*>::is_always_lock_free);
+
+    std::atomic<UnfinishedFile*> unfinishedFiles { nullptr };
+
+    // Guards changes to the list and the two variables below; the handler does not take it.
+    std::mutex unfinishedFilesMutex;
+    int numberOfUnfinishedFiles = 0;
+
+    // What each of endingSignals did before the first file was marked, in the same order.
+    struct sigaction previousActions[std::size (endingSignals)] = {};
 
     // Keeps to functions that a signal handler may call. The signal is blocked while its handler
     // runs, so the raised one waits until this returns and then ends the process by the default
     // action.
-    void removeUnfinishedFileAndEnd (int signal)
-    {
-        if (unfinishedFile[0] != '\0')
-            ::unlink (unfinishedFile);
+    void removeUnfinishedFilesAndEnd (int signal)
+    {
+        for (auto* file = unfinishedFiles.load(); file != nullptr; file = file->next)
+            if (file->marked.load())
+                ::unlink (file->path);
 
         ::signal (signal, SIG_DFL);
         ::raise (signal);
     }
 
-    /** Marks the file as the one to remove on an ending signal, or none when empty. */
-    void setUnfinishedFile (const std::string& path)
+    void takeOverEndingSignals()
     {
         struct sigaction action = {};
-        action.sa_handler = path.empty() ? SIG_DFL : removeUnfinishedFileAndEnd;
+        action.sa_handler = removeUnfinishedFilesAndEnd;
         sigemptyset (&action.sa_mask);
 
-        // Each caller has a TerminationHold, so on this thread the handler cannot run half-way
-        // through the copy.
-        std::snprintf (unfinishedFile, sizeof (unfinishedFile), "%s", path.c_str());
-
-        for (const auto signal : endingSignals)
-            ::sigaction (signal, &action, nullptr);
+        for (std::size_t i = 0; i < std::size (endingSignals); ++i)
+        {
+            ::sigaction (endingSignals[i], nullptr, &previousActions[i]);
+
+            // An ignored signal does not end the process, as SIGHUP under nohup, and stays ignored.
+            if (previousActions[i].sa_handler != SIG_IGN)
+                ::sigaction (endingSignals[i], &action, nullptr);
+        }
+    }
+
+    void giveBackEndingSignals()
+    {
+        for (std::size_t i = 0; i < std::size (endingSignals); ++i)
+            ::sigaction (endingSignals[i], &previousActions[i], nullptr);
+    }
+
+    /** An entry that is not marked, added to the list when there is none. Needs the mutex. */
+    UnfinishedFile& findFreeEntry()
+    {
+        for (auto* file = unfinishedFiles.load(); file != nullptr; file = file->next)
+            if (! file->marked.load())
+                return *file;
+
+        auto* added = new UnfinishedFile;
+        added->next = unfinishedFiles.load();
+        unfinishedFiles.store (added);
+        return *added;
+    }
+
+    /** Makes a temporary file, whose name replaces the pattern, and marks it for
+        removal on an ending signal. Returns its descriptor; errors name the
+        given path. */
+    int makeUnfinishedFile (std::string& pattern, const std::string& path)
+    {
+        // The entry needs a place for the terminating zero too, so PATH_MAX characters is the
+        // longest that fits. A name cut short would have the handler remove some other path.
+        if (pattern.size() >= sizeof (UnfinishedFile::path))
+            fail (path, ENAMETOOLONG);
+
+        // Made and marked with the ending signals held back, so that none can come between the two.
+        const TerminationHold hold;
+        const std::lock_guard<std::mutex> lock (unfinishedFilesMutex);
+
+        // Found before the file is made: should memory run out here, no file is left behind.
+        auto& entry = findFreeEntry();
+        const auto descriptor = ::mkostemp (pattern.data(), O_CLOEXEC);
+
+        if (descriptor < 0)
+            fail (path, errno);
+
+        std::snprintf (entry.path, sizeof (entry.path), "%s", pattern.c_str());
+        entry.marked.store (true);
+
+        if (++numberOfUnfinishedFiles == 1)
+            takeOverEndingSignals();
+
+        return descriptor;
+    }
+
+    /** Unmarks a file that has been renamed or removed. After the last one the
+        ending signals do again what they did before. */
+    void forgetUnfinishedFile (const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock (unfinishedFilesMutex);
+
+        for (auto* file = unfinishedFiles.load(); file != nullptr; file = file->next)
+        {
+            if (! file->marked.load() || path != file->path)
+                continue;
+
+            file->marked.store (false);
+
+            if (--numberOfUnfinishedFiles == 0)
+                giveBackEndingSignals();
+
+            return;
+        }
     }
 }
 
@@ -407,22 +501,9 @@
 
     auto pattern = temporaryPatternFor (target.path);
 
-    // The buffer needs a place for the terminating zero too, so PATH_MAX characters is the longest
-    // that fits. A name cut short would have the handler remove some other path.
-    if (pattern.size() >= sizeof (unfinishedFile))
-        fail (destination.getPath(), ENAMETOOLONG);
-
-    // Made and marked for removal with the ending signals held back, so that
-    // none can come between the two.
-    const TerminationHold hold;
-    descriptor = ::mkostemp (pattern.data(), O_CLOEXEC);
-
-    if (descriptor < 0)
-        fail (destination.getPath(), errno);
-
+    descriptor = makeUnfinishedFile (pattern, destination.getPath());
     ownsDescriptor = true;
-    temporaryPath = pattern;
-    setUnfinishedFile (temporaryPath);
+    temporaryPath = std::move (pattern);
 }
 
 StreamedOutput::~StreamedOutput()
@@ -437,7 +518,7 @@
     if (! temporaryPath.empty())
     {
         ::unlink (temporaryPath.c_str());
-        setUnfinishedFile ({});
+        forgetUnfinishedFile (temporaryPath);
     }
 }
 
@@ -493,6 +574,6 @@
     if (::rename (temporaryPath.c_str(), finalPath.c_str()) != 0)
         fail (destination.getPath(), errno);
 
+    forgetUnfinishedFile (temporaryPath);
     temporaryPath.clear();
-    setUnfinishedFile ({});
-}
+}
